The map switch tests check only that a grid map's cells leave the screen when the window ends up empty. Nothing checks a next map that has cells of its own, so a switch that left the old grid's frame on the screen, or never brought up the new cells, would go unnoticed. Please cover switching from the 16 x 12 grid to one with fewer columns and to one with fewer rows, and adding a grid map after the last map was deleted. After that deletion, the screen should also match what the window currently holds.

These tests are about what is really on the screen after the current map changes, as opposed to what the window would draw if asked. The present checks look in one direction only. They take a picture of the grid, make the window empty, and wait until the screen differs from that picture by more than kGridPixels. That proves the old cells went away, but it says nothing about a next map that has cells to show. The comment at the top promises a repaint for any content of the next map, so the missing direction belongs in this file.

The first obstacle is ShowGrid, which always loads LoadGrid(16, 12). Calling it twice in one window gives two maps that probably look the same, and a screen stuck on the first one could not be told apart from a correct one. ShowGrid therefore needs the number of columns and rows. I give both parameters the defaults 16 and 12, so that each existing call still loads the grid it loads now and kGridPixels keeps its meaning for those calls.

Next I need a way to say that the screen shows the current map. The first test already does this by comparing a screen picture with host.grab() converted to Format_RGB32, and it accepts fewer than 50 differing pixels. That expression is written out twice, with the bare 50 each time. The new cases need the same comparison, so I move the grab into FreshPaint and the limit into kSamePixels. Both existing assertions keep the same operands, the same comparison and the same limit.

On top of that I want ScreenIsUpToDate, which takes one fresh paint and then waits until the screen differs from it by fewer than kSamePixels. ShowGrid returns once PaintCount has moved, but the frame may probably reach the screen a little later, so a single immediate comparison could fail on a slow machine. I take the fresh paint once, before the wait, and do not grab again on each attempt. The data is loaded before ShowGrid waits, so that one picture is a fixed target, and the loop only observes the screen without painting the widget again. The 30000 ms limit is the one the deletion test already uses.

A match with the fresh paint is not quite enough by itself. If the window had kept the old map internally, the fresh paint and the screen would agree on the wrong picture. Each new case therefore also compares the screen with the picture taken before the switch. When the next map is another grid, the two must differ by more than kSamePixels. I do not use kGridPixels there, because that number estimates cells against an empty window, and how much two grids overlap depends on how the window fits them. More than kSamePixels is the modest claim that holds for two different maps.

For the shapes I choose 4 x 12 and 16 x 3. Each changes one dimension of the 16 x 12 grid and so changes its proportions. An 8 x 6 grid would keep the proportions and might fill the same rectangle, leaving only the divisions between cells to tell the maps apart. With 4 columns or 3 rows, the cells the first grid has beyond the new ones are exactly what a stale frame would leave behind. Each case gets its own window, so neither depends on the view left by the other.

Take the 4 x 12 case. Under the present lines it cannot be expressed: ShowGrid takes no arguments and loads 192 cells whatever the test wants. Under the new lines, ShowGrid(4, 12) loads 48 cells into a newly added map and waits for a paint. If the screen then still held the 192-cell frame while the window held the new map, ScreenIsUpToDate would run out its wait and return false, and the comparison with the old picture would find fewer than 50 differing pixels. Both expectations would fail, each with its own message.

The deletion test needs two additions. At present it ends as soon as the screen differs from the grid by more than kGridPixels, which is 16 * 12 * 7 * 7 / 2, or 4704 pixels. A screen that had lost only part of the grid, say 5000 pixels of it, would pass. Asking ScreenIsUpToDate afterwards closes that gap, since the remaining cells would differ from a fresh paint of the window without a map.

The same test is also the natural place for the way back, because it already has a window with no current map. I keep the empty screen as a picture, call ShowGrid with its defaults, and require the screen to match a fresh paint and to differ from the empty picture by more than kGridPixels. That threshold fits here, since this is again a 16 x 12 grid against an empty window. I do not compare the new grid with the very first picture, because that would also require the view to be restored identically, which is a separate question.

No existing check is dropped or loosened, and the map library itself stays as it is. The comment at the top should also mention the next map's own cells, since the tests now cover them. What still has to be confirmed is a run on a machine with a real screen, as all of these checks depend on grabbing it.

@@ -1,6 +1,6 @@
 // Changing maps in a shown map window: whatever the next map's content, the window is painted
 // again, so that the cells of the map left behind never stay on the screen under the next
-// map's name.
+// map's name, and the cells of a next map that has some are shown.
 #include "ScreenPixels.h"
 #include "ShownMapDialog.h"
 
@@ -11,14 +11,24 @@
 
 // Pixels the grid's cells cover at least (16 x 12 cells of 7 px and more).
 constexpr int kGridPixels = 16 * 12 * 7 * 7 / 2;
+// Two pictures of the same map differ in fewer pixels than this.
+constexpr int kSamePixels = 50;
 
 struct ShownMapWindow : ShownMapDialog
 {
-    // Loads a 16 x 12 grid of highways into a newly added map and waits for it on the screen.
-    void ShowGrid()
+    // Loads a grid of highways into a newly added map and waits until it is painted.
+    void ShowGrid(int columns = 16, int rows = 12)
     {
-        LoadGrid(16, 12);
+        LoadGrid(columns, rows);
         ASSERT_TRUE(PaintedAfter(Ctrl()->PaintCount()));
+    }
+    // What the window holds now, painted afresh.
+    QImage FreshPaint() { return host.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Waits (generously) until the screen shows what the window holds now.
+    bool ScreenIsUpToDate()
+    {
+        const QImage fresh = FreshPaint();
+        return WaitUntil([&] { return DifferentPixels(fresh, OnScreen(host)) < kSamePixels; }, 30000);
     }
 };
 
@@ -62,7 +72,7 @@
         w.ShowGrid();
         const QImage grid = OnScreen(w.host);
         // The grid's picture: the same map painted afresh looks the same.
-        ASSERT_LT(DifferentPixels(grid, w.host.grab().toImage().convertToFormat(QImage::Format_RGB32)), 50);
+        ASSERT_LT(DifferentPixels(grid, w.FreshPaint()), kSamePixels);
 
         const quint64 before = w.Ctrl()->PaintCount();
         c.switchTo();
@@ -77,7 +87,31 @@
         EXPECT_GT(DifferentPixels(grid, shown), kGridPixels)
             << "the grid map's cells are still on the screen";
         // What the screen shows is the empty map the window holds now.
-        EXPECT_LT(DifferentPixels(shown, w.host.grab().toImage().convertToFormat(QImage::Format_RGB32)), 50);
+        EXPECT_LT(DifferentPixels(shown, w.FreshPaint()), kSamePixels);
+    }
+}
+
+TEST(MapSwitchRepaint, GridMapOfAnotherShapeAfterAGridMapIsPainted)
+{
+    struct Case
+    {
+        const char* name;
+        int columns;
+        int rows;
+    };
+    const Case cases[] = {
+        {"fewer columns", 4, 12},
+        {"fewer rows", 16, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownMapWindow w;
+        w.ShowGrid();
+        const QImage grid = OnScreen(w.host);
+        w.ShowGrid(c.columns, c.rows);
+        EXPECT_TRUE(w.ScreenIsUpToDate()) << "the screen does not show the next map";
+        EXPECT_GT(DifferentPixels(grid, OnScreen(w.host)), kSamePixels)
+            << "the first grid map is still on the screen";
     }
 }
 
@@ -91,4 +125,12 @@
     EXPECT_TRUE(w.PaintedAfter(before));
     EXPECT_TRUE(WaitUntil([&] { return DifferentPixels(grid, OnScreen(w.host)) > kGridPixels; }, 30000))
         << "the grid map's cells are still on the screen";
+    EXPECT_TRUE(w.ScreenIsUpToDate()) << "the screen does not show the window without a map";
+
+    // A grid map added then is shown with its cells.
+    const QImage empty = OnScreen(w.host);
+    w.ShowGrid();
+    EXPECT_TRUE(w.ScreenIsUpToDate()) << "the screen does not show the added map";
+    EXPECT_GT(DifferentPixels(empty, OnScreen(w.host)), kGridPixels)
+        << "the added map's cells are not on the screen";
 }
